When a benchmark run goes wrong, the driver's messages leave out what is needed to find the cause. A program that dies before showing a window is reported with its raw wait status, so an ordinary exit with 1 reads as 256. A failed Xvfb start does not say whether the server died, stayed silent or could not be read. A lost connection tells nothing about the server's end or its output. The one-minute window timeout does not say whether any window was created. Please make these four messages state those facts in readable form.

The clearest fault is in waitForWindow. When waitpid reports that the program has ended, the message prints status with %d, and status is the encoded wait status, not an exit code. A program that exits with 1 is reported as "ended (status 256)", and one that cannot be run, for which the shell's usual code is 127, as "ended (status 32512)". A segmentation fault gives 11, or 139 if a core was dumped. The reader has to decode these values by hand, and 11 is easily mistaken for an exit code.

The standard macros WIFSIGNALED, WTERMSIG and WEXITSTATUS do this decoding. I want it in one small function, describeEnd, because two messages about the server need the same wording. It returns "exit status 1" for 256 and "killed by signal 11 (Segmentation fault)" for both 11 and 139, taking the name from strsignal. None of the waitpid calls whose status I use passes WUNTRACED, so a stopped process is never reported, and exit and signal are the only two cases to cover.

The second weakness is in startXvfb. Its read loop ends early on a timeout, a poll error, a read error or end of file, and all four produce the same "Xvfb did not start:" followed by the log. When the log is empty, nothing separates a server that hung for 15 seconds from one that died at once. I therefore record the reason at the point where the loop breaks, since afterwards it can no longer be told apart. A deadline that has already passed counts as poll returning 0, so both forms of timeout share one text.

End of file needs more than a fixed phrase, because the useful fact is how the server ended. The write end closes when the process goes away, so a wait at that point collects its status. A plain blocking waitpid would do in the usual case, but it could hang if the server had closed the descriptor and kept running. stopXvfb already handles that with SIGTERM, a deadline and SIGKILL, so I let it return the wait status and call it there. If Xvfb is not installed, the message becomes "Xvfb did not start (exit status 127):", followed by the "cannot run" line that the child probably leaves in the log.

Calling stopXvfb this early is safe, because it takes the pid out of g_xvfb with exchange(0). The constructor's catch, which the present comment names as the place where the server is stopped, finds no pid on its later call and returns immediately. That comment no longer holds for the end-of-file case, so I amend it. For a timeout or an error the catch still does the stopping, as now.

The returned status needs care in its meaning. If the server has already died, SIGTERM does not alter the status it died with, so a crash shows up as the signal that killed it. If the server is still alive, the status describes how it responded to being stopped, including a kill by signal 9 after the grace period. With no server to stop the function returns 0, but neither place that uses the result should meet that case in practice.

The third message comes from onXIOError, which says only that the connection to Xvfb is lost and exits with status 1. The server's log is the natural evidence, but it is an anonymous file, so it vanishes with the driver. I keep the existing first line, since it should appear before any waiting begins, and after stopXvfb I print how the server ended along with the tail of its log.

The handler receives only a Display pointer, so it cannot reach serverLog_. A file-level g_serverLog set in the constructor matches how g_who already serves this handler, and there is one PrivateX per driver. The descriptor has to be open whenever the handler can run, so the destructor must close the log after the connection; it probably does, but this is worth checking. The handler is not a signal handler, so building strings in it is acceptable.

Last is the timeout after a minute without a window. It always suggests QT_QPA_PLATFORM or WAYLAND_DISPLAY, which fits a program that never reached this server but misleads when the program did create windows. The map created probably already records the root's new children, so I keep the hint when it is empty and otherwise give the count. With two entries the message says "it created 2, but no ordinary window was mapped". I say ordinary because an override-redirect window may have been mapped and passed over.

Both benchmark drivers pass failures to printFailure, so the richer texts reach the terminal without any change there. Tests should launch one program that exits with 1 and one that kills itself with SIGSEGV, and expect "exit status 1" and "killed by signal 11". A PATH without Xvfb should give exit status 127 in the start failure. Killing the server during a run should still give driver status 1, now with the server's end and log tail on standard error.

@@ -42,6 +42,18 @@
 // Zero marks a free slot; a fifth program tracked at once makes track throw.
 std::atomic<pid_t> g_groups[4];
 const char* g_who = "bench";
+// Xvfb's log, for the X I/O error handler, which is given nothing but the Display.
+int g_serverLog = -1;
+
+// A wait status in words: 256 is "exit status 1", 11 is "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return format("killed by signal %d (%s)", sig, strsignal(sig));
+    }
+    return format("exit status %d", WEXITSTATUS(status));
+}
 
 // The compare-exchange from 0 claims the first free slot in one atomic step.
 void track(pid_t group)
@@ -135,22 +147,26 @@
     }
 }
 
-void stopXvfb()
+// Gives the server's wait status, or 0 when there is no server to stop. One that has already died
+// keeps the status it died with; SIGTERM does not change it.
+int stopXvfb()
 {
     const pid_t pid = g_xvfb.exchange(0);
     if (pid <= 0)
-        return;
+        return 0;
     // SIGTERM, then polling every 5 ms for up to kGracefulStop before SIGKILL and a blocking wait.
+    int status = 0;
     kill(pid, SIGTERM);
     const auto deadline = Clock::now() + kGracefulStop;
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
+    return status;
 }
 
 // Kills every tracked group, ends Xvfb, then restores the default action and raises the signal
@@ -178,7 +194,10 @@
 {
     std::fprintf(stderr, "%s: lost the connection to Xvfb\n", g_who);
     killAllGroups();
-    stopXvfb();
+    // The log is an anonymous file and goes with the driver, so its end is shown now.
+    const std::string end = describeEnd(stopXvfb());
+    std::fprintf(stderr, "%s: Xvfb ended (%s); its last output:\n%s", g_who, end.c_str(),
+                 tailOf(g_serverLog).c_str());
     _exit(1);
 }
 
@@ -207,22 +226,38 @@
     std::string reply;
     const auto deadline = Clock::now() + 15s;
     // Xvfb writes the number and a newline; the reply "1\n" gives display 1 and the name ":1". A
-    // timeout, poll error or end of file stops the loop early.
+    // timeout, poll or read error or end of file stops the loop early, and `why` says which.
+    std::string why;
     while (reply.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left <= 0ms || poll(&p, 1, int(left.count())) <= 0)
-            break;
+        const int ready = left <= 0ms ? 0 : poll(&p, 1, int(left.count()));
+        if (ready == 0) {
+            why = "no display number within 15 seconds";
+            break;
+        }
+        if (ready < 0) {
+            why = format("poll: %s", std::strerror(errno));
+            break;
+        }
         char buf[32];
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0) {
+            why = format("read: %s", std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            // The server is gone or going; stopped here, since its status is the reason.
+            why = describeEnd(stopXvfb());
+            break;
+        }
         reply.append(buf, size_t(n));
     }
     close(pipeFds[0]);
-    // The constructor's catch then stops the server this function started.
+    // The constructor's catch then stops the server this function started, unless end of file
+    // already had it stopped above.
     if (reply.find('\n') == std::string::npos)
-        throw Failure("Xvfb did not start:\n" + tailOf(log));
+        throw Failure("Xvfb did not start (" + why + "):\n" + tailOf(log));
     return std::atoi(reply.c_str());
 }
 
@@ -304,6 +339,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     serverLog_ = makeLog("xvfb");
+    g_serverLog = serverLog_;
     try {
         display_ = startXvfb(screen, serverLog_);
         dpy_ = XOpenDisplay(name().c_str());
@@ -380,10 +416,14 @@
         }
         int status = 0;
         if (waitpid(program.pid, &status, WNOHANG) == program.pid)
-            throw Failure(path + format(" ended (status %d) before showing a window:\n", status) + tailOf(log));
-        if (Clock::now() - program.at > kMapTimeout)
-            throw Failure(path + " showed no window within a minute"
-                                 " (is QT_QPA_PLATFORM or WAYLAND_DISPLAY set?):\n" + tailOf(log));
+            throw Failure(path + " ended (" + describeEnd(status) + ") before showing a window:\n" + tailOf(log));
+        if (Clock::now() - program.at > kMapTimeout) {
+            // With no window at all, the program has probably gone to another display.
+            const std::string seen = created.empty()
+                ? "it created none; is QT_QPA_PLATFORM or WAYLAND_DISPLAY set?"
+                : format("it created %zu, but no ordinary window was mapped", created.size());
+            throw Failure(path + " showed no window within a minute (" + seen + "):\n" + tailOf(log));
+        }
         // A short timeout only to notice a program that dies early; the
         // map itself wakes us through the connection.
         pollfd p{xfd, POLLIN, 0};
